When a shipped language file is broken, the language tests should say enough to fix it in one run. Today a file too short for a byte-order mark, or one without its header group, ends the test before the remaining files are looked at, and an archive entry that cannot be extracted does the same. An encoding or line-end failure gives no position, and a byte mismatch prints both contents in full. Those failures should not hide later files, and messages should give the line and offset, the first differing byte, or the archive names that differ. Nothing accepted today may start failing, and nothing rejected may pass.

These tests loop over many files inside a single TEST body. An ASSERT macro in such a loop returns from the whole test function, not from one iteration. So ASSERT_GE on the file size, ASSERT_FALSE on the groups and ASSERT_NE on the header each turn one broken file into a test that says nothing about the files after it. Somebody who fixes that file then has to run the suite again to learn about the next one.

The header test loses more than the later files. It records each file name in present, which the test presumably compares against the list of shipped codes once the loop is over. An early return would skip that comparison as well, so a missing language could stay hidden behind an unrelated broken header.

The second weakness is what the messages contain. ValidUtf8 returns a plain bool, so EXPECT_TRUE can only report that it was false. The function already knows more than that, because iconv moves its input pointer forward and leaves it at the start of the sequence that it refuses. The offset is therefore s.size() - inLeft, and today that value is thrown away.

The line-end check has the same problem in another form. It counts CR LF pairs and compares the number of CRs and the number of LFs with that count. For "a\r\nb\n" there is one pair, one CR and two LFs, so the report says that 2 is not 1. That is correct, but in a file with many lines it does not help anyone find the bad line.

I want both checks to carry their own explanation, and gtest has testing::AssertionResult for this purpose. If ValidUtf8 returns one, the existing EXPECT_TRUE(ValidUtf8(b)) stays as it is and prints the explanation on failure. The alternative is to return an offset with npos for success, but then each call needs an EXPECT_EQ against npos, which prints a huge meaningless number, and each call has to build the position text itself.

The position is a line number plus a byte offset, produced by one small function, FaultAt, that both checks share. The line is one more than the number of LFs before the offset, so a lone LF belongs to the line that it ends. The offset starts at 0. The line number is what a translator uses in an editor, and the offset is exact when the fault is an invisible byte.

For line ends, OnlyCrLf walks from one CR or LF to the next and requires a CR LF at each stop, then skips both bytes. This accepts exactly the texts that the counting accepts: if every stop is a pair, both counts equal the number of pairs, and any lone character makes one count larger. With "a\r\nb\n" the result becomes "lone LF in line 2, offset 4". With "a\r\r\n" the first CR is followed by another CR, so it is reported as a lone CR at offset 1.

A very short file shows the effect of continuing. Take a file that holds only the two bytes EF BB. At present the size assertion fails and the test ends there. With EXPECT_GE the same file fails the size check and the byte-order-mark check, then reports "invalid UTF-8 in line 1, offset 0" and a missing last line end, and the loop goes on. This is safe, because compare(0, 3, ...) on a shorter string is well defined and simply does not match.

The header test does need to stop for the current file when the group is missing, since there is nothing more to read from it. An EXPECT_NE followed by continue does that and moves on to the next file. I keep the separate expectation that the document has groups at all. FindGroup returns nullptr when nothing matches, so an empty document takes the same route and reports both facts.

In the archive test, ASSERT_EQ(names, expected) compares two whole lists. gtest prints at most the first 32 elements of a container, and the folder probably holds more names than that, so a difference near the end may not appear in the message at all. SameNames reports the missing and the unexpected names, or says that only the order is wrong. It uses set_difference, which needs sorted input, so it sorts its own copy of the archive's list. The expected list comes from SourceNames, and I rely on that list being sorted.

Set_difference also counts repeated elements, so an entry stored twice is reported as unexpected rather than passing as a known name. After a name mismatch the test now carries on to compare contents. A name that the archive lacks is therefore mentioned twice, once in the list and once when its extraction fails. I accept that repetition, because the alternative is to hide damaged entries behind one missing name. The failure to list the archive stays an assertion, since without a listing there is nothing to compare.

The content comparisons have the opposite problem: EXPECT_EQ on two strings prints both values. For a flag image, and above all for the two complete archives in the forge test, that is a flood of escaped bytes. SameBytes gives both sizes and the first differing offset instead. For "ab" against "abc" it says "2 bytes instead of 3, first difference at offset 2", so a truncated file is easy to recognise. The mismatch call takes both end iterators, so it never reads past the shorter string. Equality itself is still decided by ==.

These helpers now decide whether a language file is accepted, so they deserve cases of their own, with short literal inputs instead of the shipped files. For UTF-8 I pin down the empty text, the highest code point U+10FFFF, and the refusals that the comment on ValidUtf8 promises: overlong forms, a surrogate and a value above U+10FFFF. I add a stray continuation byte and a cut sequence. Each bad sequence follows "ok\r\n", so each must be placed in line 2 at offset 4. The other cases cover a lone LF, a lone CR before a pair, a lone CR at the very end, a changed byte, a shortened text, reordered names and a repeated name.

The existing test names stay, so a filter on them still works. The new cases form one more suite, LanguageChecks; if the build registers suites by name, that registration still has to be checked. I leave the assertions on the forge runs alone, because comparing outputs makes no sense when one of them was not written. No expected content changes either, so a set of files that passes today passes afterwards.

@@ -106,9 +106,19 @@
   return files;
 }
 
+// A failed check that says where in the text the fault lies. Lines count from
+// 1 and end at each LF; the offset counts bytes from 0.
+testing::AssertionResult FaultAt(const std::string &s, size_t at,
+                                 const char *what) {
+  const auto line =
+      1 + std::count(s.begin(), s.begin() + std::ptrdiff_t(at), '\n');
+  return testing::AssertionFailure()
+         << what << " in line " << line << ", offset " << at;
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF),
 // as the C library's converter reads it.
-bool ValidUtf8(const std::string &s) {
+testing::AssertionResult ValidUtf8(const std::string &s) {
   // The whole string is converted to UTF-32LE. Four output bytes per input byte, plus four, always
   // suffice, since each code point uses at least one input byte and yields four. The string passes
   // only if iconv does not fail and no input is left over.
@@ -118,7 +128,87 @@
   size_t inLeft = s.size(), outLeft = out.size();
   const bool ok = iconv(cd, &in, &inLeft, &to, &outLeft) != size_t(-1);
   iconv_close(cd);
-  return ok && inLeft == 0;
+  if (ok && inLeft == 0)
+    return testing::AssertionSuccess();
+  // iconv leaves its input at the start of the sequence it refused.
+  return FaultAt(s, s.size() - inLeft, "invalid UTF-8");
+}
+
+// Every CR and every LF belongs to a CR LF; a failure places the first that
+// does not.
+testing::AssertionResult OnlyCrLf(const std::string &s) {
+  for (size_t at = 0; (at = s.find_first_of("\r\n", at)) != s.npos; at += 2)
+    if (s.compare(at, 2, "\r\n") != 0)
+      return FaultAt(s, at, s[at] == '\r' ? "lone CR" : "lone LF");
+  return testing::AssertionSuccess();
+}
+
+// Equal contents; a failure gives the sizes and the first difference instead
+// of printing whole files.
+testing::AssertionResult SameBytes(const std::string &got,
+                                   const std::string &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size()
+         << ", first difference at offset " << (parted.first - got.begin());
+}
+
+// The same names in the same order; a failure lists those that differ. The
+// wanted names must be sorted, as SourceNames returns them.
+testing::AssertionResult SameNames(std::vector<std::string> got,
+                                   const std::vector<std::string> &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  // set_difference needs both lists sorted.
+  std::sort(got.begin(), got.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (missing.empty() && extra.empty())
+    return result << "the right names in another order";
+  for (const std::string &n : missing)
+    result << "missing " << n << "\n";
+  for (const std::string &n : extra)
+    result << "unexpected " << n << "\n";
+  return result;
+}
+
+// The checks above refuse what they should and name the right place.
+TEST(LanguageChecks, Utf8FaultIsPlaced) {
+  EXPECT_TRUE(ValidUtf8(""));
+  EXPECT_TRUE(ValidUtf8("\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF\r\n"));
+  // Two overlong forms, a surrogate, U+110000, a stray byte, a cut sequence.
+  for (const char *bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80", "\x80", "\xE2\x82"})
+    EXPECT_STREQ(ValidUtf8(std::string("ok\r\n") + bad).message(),
+                 "invalid UTF-8 in line 2, offset 4");
+}
+
+TEST(LanguageChecks, LoneLineEndIsPlaced) {
+  EXPECT_TRUE(OnlyCrLf(""));
+  EXPECT_TRUE(OnlyCrLf("a\r\nb\r\n"));
+  EXPECT_STREQ(OnlyCrLf("a\r\nb\n").message(), "lone LF in line 2, offset 4");
+  EXPECT_STREQ(OnlyCrLf("a\r\r\n").message(), "lone CR in line 1, offset 1");
+  EXPECT_STREQ(OnlyCrLf("a\r\nb\r").message(), "lone CR in line 2, offset 4");
+}
+
+TEST(LanguageChecks, DifferencesAreNamed) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abd", "abc").message(),
+               "3 bytes instead of 3, first difference at offset 2");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "2 bytes instead of 3, first difference at offset 2");
+  EXPECT_TRUE(SameNames(Words("a b"), Words("a b")));
+  EXPECT_STREQ(SameNames(Words("b a"), Words("a b")).message(),
+               "the right names in another order");
+  EXPECT_STREQ(SameNames(Words("a c c"), Words("a b c")).message(),
+               "missing b\nunexpected c\n");
 }
 
 // The header group is found by name, ignoring case.
@@ -130,18 +220,11 @@
   for (const LanguageFile &f : Languages()) {
     SCOPED_TRACE(f.name);
     const std::string &b = f.bytes;
-    ASSERT_GE(b.size(), 3u);
+    EXPECT_GE(b.size(), 3u);
     EXPECT_EQ(b.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
     EXPECT_TRUE(ValidUtf8(b));
     EXPECT_TRUE(b.ends_with("\r\n")) << "last line has no line end";
-    // Every CR and every LF belongs to a CR LF.
-    std::ptrdiff_t pairs = 0;
-    // This counts non-overlapping CR LF pairs. The counts of CR and of LF must both equal it, so a
-    // lone CR or LF anywhere fails; "a\r\nb\n" has one pair but two LFs.
-    for (size_t at = 0; (at = b.find("\r\n", at)) != b.npos; at += 2)
-      ++pairs;
-    EXPECT_EQ(std::count(b.begin(), b.end(), '\r'), pairs);
-    EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), pairs);
+    EXPECT_TRUE(OnlyCrLf(b));
   }
 }
 
@@ -151,9 +234,12 @@
   for (const LanguageFile &f : Languages()) {
     SCOPED_TRACE(f.name);
     present.insert(f.name);
-    ASSERT_FALSE(f.doc.groups.empty());
+    EXPECT_FALSE(f.doc.groups.empty());
     const kv::Group *header = kv::FindGroup(f.doc, "LANGUAGE FILE");
-    ASSERT_NE(header, nullptr);
+    EXPECT_NE(header, nullptr) << "no header group";
+    // Nothing more can be read from this file, but the next ones still can.
+    if (header == nullptr)
+      continue;
     for (const std::string &key : kHeaderKeys)
       EXPECT_FALSE(kv::ReadText(header, key, "").empty()) << key;
     EXPECT_EQ(kv::ReadText(header, "tLangFileSOFTWARE", ""), "Warrenfold");
@@ -221,13 +307,16 @@
   const std::vector<std::string> expected = SourceNames();
   // The names must match in both content and order. Each entry is then extracted with a limit of 1
   // << 20 bytes and compared with the file on disk.
-  ASSERT_EQ(names, expected);
+  EXPECT_TRUE(SameNames(names, expected));
   for (const std::string &n : expected) {
     SCOPED_TRACE(n);
     const std::string want = ReadText(kFolder + n);
     std::vector<uint8_t> got;
-    ASSERT_TRUE(plat::ZipExtract(kArchive, n, 1 << 20, got));
-    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    if (!plat::ZipExtract(kArchive, n, 1 << 20, got)) {
+      ADD_FAILURE() << "cannot be extracted";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(std::string(got.begin(), got.end()), want));
   }
 }
 
@@ -254,8 +343,9 @@
   ASSERT_TRUE(Forge("TZ=UTC0", kFolder, a));
   ASSERT_TRUE(Forge("TZ=Pacific/Auckland", kFolder, b));
   const std::string bytes = ReadText(a);
-  EXPECT_EQ(ReadText(b), bytes);
-  EXPECT_EQ(ReadText(kArchive), bytes) << "the build forged other bytes";
+  EXPECT_TRUE(SameBytes(ReadText(b), bytes));
+  EXPECT_TRUE(SameBytes(ReadText(kArchive), bytes))
+      << "the build forged other bytes";
   // A successful run leaves no temporary file beside its output.
   EXPECT_FALSE(std::filesystem::exists(a + ".tmp"));
   // A folder with no .language file and a folder that does not exist must both fail, leaving
